The diary has buttons that step it back a day and a week either way, but the benchmark times only the forward day step. A slowdown in the other directions, or in the longer jump, would go unseen.

Give the back day step and the forward and back week steps their own rows, with the same targets as the present day step, whose name and results stay as they are. A diary step should also fail when the diary's own date is not the date it landed on, or when the page comes up marked as edited.

The benchmark has one row for moving through the diary. `dayStep()` builds it: the preparation puts the diary on a start date, the timed part clicks `DayNextButton`, and the check expects the page of the following day. `diaryOperations()` returns that row after the row that opens the diary. The diary window also has handlers for stepping back a day and for stepping a week in either direction, and nothing here times those presses. If one of them started to read more than its page, the table would not show it.

The cause is that `dayStep()` has the button, the direction and the distance written into its lambdas. The button name is a literal in the click, the landing is `from->addDays(1)` and the floor's date is `from->addDays(2)`. Three copies of the function would work, but the spreading of start dates and the choice of floor page would then exist four times. What differs between the steps is a name, a button and a signed number of days, so I put those in a small struct, `StepButton`, and let one function, `pageStep()`, build the row from it.

The struct also derives the two dates a step needs. `landing()` is the start plus the signed days. `floorPage()` is one day further in the same direction. The floor must read a page the press has not just read, otherwise it could benefit from a read the program has already paid for. The present code does this for the forward day with its two days, and `floorPage()` gives the same date there.

The sign matters in `floorPage()`. If it always added one day, a step back a day would land on the day before the start and the floor would then read the start itself, which the preparation has just shown. Doubling the step instead would also avoid the page just read, but it goes wrong at the early end of a small studio, as the example below shows.

Take a studio of one year, the first run and 31 runs. `days` is 365, and 365 * 1 / 33 is 11 in integer arithmetic, so the start is 354 days before 31 December 2024, which is 12 January 2024. Under the present lines the press lands on 13 January and the floor reads 14 January. The new forward day row gives exactly those dates. The back day row lands on 11 January and its floor reads 10 January.

From the same start, the forward week row lands on 19 January and its floor reads 20 January, while the back week row lands on 5 January and its floor reads 4 January. A doubled back week would have asked the floor for 29 December 2023. That is before the studio's first year, so no page would be stored there and the floor would look unfairly cheap. At the other end, the last run starts on 8 December 2024, and a forward week with its floor page reaches 16 December, still within the studio's last year.

I keep the formula for the start dates, because it already leaves enough room. In the one-year studio the starts are 11 or 12 days apart, and the longest reach is eight days: seven for the week and one for the floor page. So a run's landing and floor page do not fall on those of the neighbouring run of the same row. Larger studios have wider gaps. The comment above the formula said only that the dates are spread so that no run reads a page just read, not how far apart the starts must be, so I extend it to give the condition, since someone adding a longer step would have to check it again.

The check needs a little more than `expectPage()`. As far as I know, that function compares what the diary shows with what the file holds, and two faults can hide behind a correct screen. The first is that `DiaryWindow::date()` might not be the date that is shown, so that the next press would count from the wrong day. The second is that the page might come up with `TextChanged` set although nobody typed anything.

Both faults would stay hidden because each preparation closes the diary, which saves a marked page, and then calls `showDate()` on a new one, which sets the date afresh. The extra store would fall in the untimed part, so the timed figure would not reveal it. The diary's stated rule is that only the user's edits mark the page and that stepping stores nothing, so a step that leaves the mark set is a failure of the step. I add `expectStep()`, which runs `expectPage()` first and then tests these two conditions, each with its own message. The forward day row uses it too.

For the click I look the button up as a `QAbstractButton` rather than a `QPushButton`. `click()` accepts any `QAbstractButton`, and a row built from a table should not depend on the exact class of each button. The control names follow the names of the handlers, as `DayNextButton` does; that the week buttons follow the same rule is probable and worth confirming on a first run. If a name were wrong, `control()` would end the step with that name in its message, so it could not pass unnoticed. The seven-day distance is likewise confirmed by the check, which names both dates when they disagree.

The lambdas run long after `pageStep()` has returned, so they capture the `StepButton` by value. The table itself is a constant beside the other constants, and its order is the order of the rows: forward day first, so the existing row keeps its place right after the opening row. Its name stays the same letter for letter, so figures taken before can still be compared. The new rows are `Kind::Step` with 31 runs and `Grows::Not`, which puts them under the same 16 ms target.

Anyone reading the table will see three more rows, and a full benchmark will take longer because of their runs. I leave the month buttons out, because a month has no fixed number of days and I would first have to check how the diary counts one at the end of a month. What has to be pinned down is that each row lands on its own date in its own direction, that the forward day row still uses the dates it uses now, and that the page is left unmarked. The rows check the landing and the mark themselves on each run.

@@ -1,5 +1,5 @@
-// The diary, opened from the Student Details page and stepped a day, with
-// the statements each step runs (the diary's own texts).
+// The diary, opened from the Student Details page and stepped a day or a week,
+// forward and back, with the statements each step runs (the diary's own texts).
 #include "Bench.h"
 #include "Checks.h"
 #include "Drive.h"
@@ -31,6 +31,27 @@
                          "TwelveAMField", "OnePMField", "TwoPMField", "ThreePMField", "FourPMField", "FivePMField",
                          "SixPMField", "SevenPMField", "EightPMField", "ninePMField", "MemosField"};
 
+// One of the page's step buttons, each a row of the benchmark's table.
+struct StepButton {
+    QString name;   // the row's name
+    QString button; // the control's name
+    int days;       // how far a press moves the diary, back when negative
+
+    // The date a press lands on.
+    QDate landing(const QDate &from) const { return from.addDays(days); }
+    // The page the floor reads: the day past the landing, in the step's own
+    // direction, which neither the start nor the press has just read.
+    QDate floorPage(const QDate &from) const { return landing(from).addDays(days < 0 ? -1 : 1); }
+};
+
+// In the order the table shows them.
+const std::vector<StepButton> kStepButtons{
+    {QStringLiteral("Diary day step (>)"), QStringLiteral("DayNextButton"), 1},
+    {QStringLiteral("Diary day step (back)"), QStringLiteral("DayPrevButton"), -1},
+    {QStringLiteral("Diary week step (forward)"), QStringLiteral("WeekNextButton"), 7},
+    {QStringLiteral("Diary week step (back)"), QStringLiteral("WeekPrevButton"), -7},
+};
+
 // The Student Details page in front over the Front Page, the program started
 // where it is not running, the diary closed.
 ClientWindow *hubInFront()
@@ -58,6 +79,22 @@
                         {key});
 }
 
+// A press landed on that date's page. The diary's own date, which the next
+// press counts from, is the same one; and the page is not marked as edited,
+// for a marked page is stored before the next move and stepping stores nothing.
+QString expectStep(Studio &studio, const QDate &landing)
+{
+    const QString wrong = expectPage(studio, landing);
+    if (!wrong.isEmpty())
+        return wrong;
+    const DiaryWindow *diary = diaryPage();
+    if (diary->date() != landing)
+        return QStringLiteral("the diary stands on %1, not %2").arg(dateText(diary->date()), dateText(landing));
+    if (diary->TextChanged)
+        return QStringLiteral("the diary marks the page of %1 as edited").arg(dateText(landing));
+    return {};
+}
+
 Operation openDiary()
 {
     auto id = std::make_shared<QString>();
@@ -81,25 +118,28 @@
     };
 }
 
-Operation dayStep()
+// A press of that button, from a start of the run's own.
+Operation pageStep(const StepButton &step)
 {
     auto from = std::make_shared<QDate>();
     return {
-        QStringLiteral("Diary day step (>)"), Kind::Step, Grows::Not, 31,
+        step.name, Kind::Step, Grows::Not, 31,
         [from](Run &run) {
             hubInFront();
             DiaryWindow *diary = DiaryWindow::instance();
             activate(diary);
-            // Spread over the studio's years, so no run reads a page just read.
+            // Spread over the studio's years, the starts further apart than the
+            // longest step and its floor page reach (eight days), so no run
+            // reads a page just read.
             const int days = run.studio.years() * 365;
             *from = kLastDay.addDays(-days + days * (run.index + 1) / (run.runs + 2));
             if (!diary->showDate(*from))
                 throw StepFailed(QStringLiteral("the diary did not go to %1").arg(dateText(*from)));
             settle();
         },
-        [](Run &) { click(control<QPushButton>(diaryPage(), "DayNextButton")); },
-        [from](Run &run) { return expectPage(run.studio, from->addDays(1)); },
-        [from](Run &) { return std::vector<Sql>{{kPage, {dateText(from->addDays(2))}}}; },
+        [step](Run &) { click(control<QAbstractButton>(diaryPage(), step.button)); },
+        [step, from](Run &run) { return expectStep(run.studio, step.landing(*from)); },
+        [step, from](Run &) { return std::vector<Sql>{{kPage, {dateText(step.floorPage(*from))}}}; },
     };
 }
 
@@ -107,7 +147,10 @@
 
 std::vector<Operation> diaryOperations()
 {
-    return {openDiary(), dayStep()};
+    std::vector<Operation> operations{openDiary()};
+    for (const StepButton &step : kStepButtons)
+        operations.push_back(pageStep(step));
+    return operations;
 }
 
 } // namespace velmora::bench
